The call card tests leave gaps around going back to a call and leaving it. The home picture test never confirms that the call returned, and its last check would hold with the call still hidden. The error test reads the newest toast without making sure there is one. Goodbyes are counted across a whole test, so the table tests cannot tell whether each row's call was left properly. I want every return through "Back to the call" confirmed, goodbyes counted per room, and each table row's leaving checked. A call entered after a hidden one was left should be covered too.

I start with the goodbye counter, because the other weaknesses partly follow from it. `enter` replaces the room's `close` with a coroutine that increments `*goodbyes`, and `said_goodbye` waits until that number equals 1. The counter is a fixture member that is created once, so it lives as long as the test. That suits a test that enters one room. It is wrong for a test that enters several.

The title table shows this with its values. Assume each leaving says its goodbye: the first row takes the counter from 0 to 1, and the second row takes it to 2. If the second row called `said_goodbye` today, it could find the 1 left by the first row and return true before its own goodbye had run. If it looked after that goodbye had run, it would see 2 and wait in vain. Neither answer says anything about the second room.

That is probably why the three table tests end each row with a bare `leave_room` and a `frame()`, and check nothing about either. If leaving went wrong there, for instance if the slot stayed occupied, the row would still pass. The next row would then begin from a spoiled state, and the failure would appear under the wrong `SCOPED_TRACE`.

The fix for the counter belongs in `enter`. Each call to it makes a new `std::atomic<int>` at 0 before the `close` lambda captures the pointer. The second title row then starts at 0, and its goodbye takes its own counter to 1. A goodbye of an earlier room that finishes late still holds the old counter through its `shared_ptr`, so it touches neither the new count nor freed memory.

I considered setting the existing counter back to 0 instead. That would leave one number shared by every room, and a late goodbye from the previous room would be credited to the current one. Passing an expected total to `said_goodbye` has a similar flaw, and every row would also have to know its position in the table. A counter per room lets the comparison with 1 stay as it is.

The second weakness is in the home picture test. Its last step clicks the centre of `back_to_call`, runs a frame and expects `theme_background_shown()` to be false. The check just before it, made while the call is hidden, expects the same value. Suppose the click misses the button: the call stays behind the home screens, the picture stays off, and the final check passes. The test then claims something about the returned call that it has not observed.

The error test makes the same click and also does not confirm the return. It then reads `state->toasts.items.back()`. If the call had not come back, the second error would probably go to the home screens' error line and the toast list would be empty. Calling `back()` on an empty container is undefined behaviour, so a plain test failure could become a crash.

The first test does this properly: after the click it checks `room_behind_home()`, runs a frame, looks for the `Stage` panel and compares `held()` with the original pointer. I put those checks into `expect_call_shown`, together with the check that no goodbye has been counted. `return_to_call` first requires that the call is hidden, then clicks the card and calls `expect_call_shown`. The first test keeps all its checks by calling the helper, and the other two gain them.

I keep `expect_call_shown` apart from the click because the community test brings the call back by another route, through `accept_invite_if_named`. That test checks the flag, the pending start and the room pointer, but never draws a frame to see the stage. With the helper, both of its rows also require the stage to be drawn and the count for their own room to be 0. The second row can make that last check only because its count starts afresh.

For leaving, `leave_quietly` keeps the existing `leave_room` call with `LeaveQuiet` and the frame after it. It then requires an empty slot, a cleared `room_behind_home()`, the `Navigation` panel and the goodbye. `LeaveQuiet` is documented as omitting the leave cue, not the goodbye, and `leave_room` is documented as running the goodbye in the background. Waiting through `said_goodbye` is therefore the right form, whereas reading the counter at once would race with the App's runtime.

The title table also has rows where this device is the host. Their goodbye should reach the same replaced `close`, since `enter` installs it whatever the role. The first test now ends by leaving as well. That gives its zero count some meaning, because a counter that was never connected would also read 0.

The helpers contain fatal checks, and a fatal check in a helper returns only from the helper. Where the error test goes on to use `state`, I therefore add `ASSERT_EQ(held(), state)` in the test body, followed by an assertion that the toast list is not empty. The pointer is then not dereferenced after the room has gone, and `back()` is called only when there is an element.

One sequence deserves a test of its own, because the tables only come close to it, leaving through `leave_room` instead: a call is hidden and left from the card, and another call begins in the same App. If the hidden state survived the first call, the second would open behind the home screens. The new test expects the second call to show its stage at once, then hides it, returns to it and leaves it. It keeps the first room's counter in a separate pointer, so it can check that the first room still has exactly one goodbye after the second has said its own.

I do not add a check that the home picture comes back after the call is left. That depends on how the theme layer is restored, which still has to be looked at, and it is a different question from whether the return to the call happened. The program itself needs no change: these expectations restate what the first test already requires and what the declarations of leaving describe.

@@ -36,8 +36,11 @@
         Headless::SetUp();
         past_start("Yo");
     }
-    // The scripted room in the slot; its goodbye only counts.
+    // The scripted room in the slot; its goodbye only counts. Each room has a
+    // count of its own, so that a goodbye of the one before, however late,
+    // is never taken for this one's.
     RoomScreenState* enter(ScriptedRoom& room) {
+        goodbyes = std::make_shared<std::atomic<int>>(0);
         room.state->call->close = [goodbyes = goodbyes](bool) -> asio::awaitable<void> {
             ++*goodbyes;
             co_return;
@@ -66,7 +69,32 @@
         ASSERT_TRUE(app->room_behind_home());
         frame();
     }
-    // The goodbye runs on the App's runtime.
+    // The call shows, and was not left meanwhile: the stage is drawn and the
+    // slot holds this same room.
+    void expect_call_shown(const RoomScreenState* state) {
+        EXPECT_FALSE(app->room_behind_home());
+        frame();
+        EXPECT_TRUE(app->last_layout().find(PanelRole::Stage));
+        EXPECT_EQ(held(), state);
+        EXPECT_EQ(*goodbyes, 0);
+    }
+    // The card's "Back to the call", pressed while the call is hidden.
+    void return_to_call(const RoomScreenState* state) {
+        ASSERT_TRUE(app->room_behind_home());
+        click(centre(last_drawn_call_card().back_to_call));
+        expect_call_shown(state);
+    }
+    // Leaves the call without the cue: the slot is empty, nothing is hidden
+    // any more, the home screens show and the room's goodbye is said.
+    void leave_quietly() {
+        app->leave_room(*context, room_screen::LeaveQuiet{});
+        frame();
+        EXPECT_TRUE(std::holds_alternative<RoomSlotNone>(app->room()));
+        EXPECT_FALSE(app->room_behind_home());
+        EXPECT_TRUE(app->last_layout().find(PanelRole::Navigation));
+        EXPECT_TRUE(said_goodbye());
+    }
+    // The goodbye of the room entered last; it runs on the App's runtime.
     bool said_goodbye() {
         return pairing::testing::eventually([&] { return *goodbyes == 1; });
     }
@@ -103,12 +131,10 @@
         return line && line->text == "¿seguís ahí?";
     }));
 
-    click(centre(last_drawn_call_card().back_to_call));
-    EXPECT_FALSE(app->room_behind_home()) << "Back to the call";
-    frame();
-    EXPECT_TRUE(app->last_layout().find(PanelRole::Stage));
-    EXPECT_EQ(held(), state);
-    EXPECT_EQ(*goodbyes, 0);
+    // Back to the call: the same room on its stage, and no goodbye so far.
+    return_to_call(state);
+    // The goodbye comes with the leaving, and is counted.
+    leave_quietly();
 }
 
 TEST_F(CallCard, TheCardsButtonsActOnTheRoomAndTheApp) {
@@ -151,6 +177,30 @@
     EXPECT_TRUE(said_goodbye());
     frame();
     EXPECT_TRUE(app->last_layout().find(PanelRole::Navigation));
+}
+
+// Nothing of a hidden call that was left stays for the one after it: the
+// next call shows its stage at once, and each says its own goodbye.
+TEST_F(CallCard, TheNextCallStartsOnItsStageAfterAHiddenOneIsLeft) {
+    ScriptedRoom first;
+    enter(first);
+    hide();
+    click(centre(last_drawn_call_card().leave));
+    EXPECT_TRUE(std::holds_alternative<RoomSlotNone>(app->room()));
+    EXPECT_TRUE(said_goodbye());
+    const std::shared_ptr<std::atomic<int>> first_goodbyes = goodbyes;
+
+    ScriptedRoom second;
+    RoomScreenState* state = enter(second);
+    expect_call_shown(state);
+
+    // The second call hides and comes back as the first would have.
+    hide();
+    EXPECT_FALSE(app->last_layout().find(PanelRole::Stage));
+    EXPECT_EQ(held(), state);
+    return_to_call(state);
+    leave_quietly();
+    EXPECT_EQ(*first_goodbyes, 1) << "the first call is not left a second time";
 }
 
 TEST_F(CallCard, TheTitleFollowsTheRoom) {
@@ -180,8 +230,7 @@
         enter(room);
         hide();
         EXPECT_EQ(last_drawn_call_card().title, row.title);
-        app->leave_room(*context, room_screen::LeaveQuiet{});
-        frame();
+        leave_quietly();
     }
 }
 
@@ -221,8 +270,7 @@
         if (row.more) {
             EXPECT_LE(card.more_centre.x + 17, card.card.max_x - 12);
         }
-        app->leave_room(*context, room_screen::LeaveQuiet{});
-        frame();
+        leave_quietly();
     }
 }
 
@@ -259,8 +307,11 @@
     app->show_error_text("No se pudo guardar");
     EXPECT_EQ(app->error_line(), "No se pudo guardar");
     EXPECT_TRUE(state->toasts.items.empty());
-    click(centre(last_drawn_call_card().back_to_call));
+    // Back in the call, the next error is a toast of the room again.
+    return_to_call(state);
+    ASSERT_EQ(held(), state);
     app->show_error_text("Otra vez");
+    ASSERT_FALSE(state->toasts.items.empty());
     EXPECT_EQ(state->toasts.items.back().text, "Otra vez");
 }
 
@@ -287,9 +338,8 @@
         app->accept_invite_if_named(*context, {row.kind, row.channel, friends});
         EXPECT_FALSE(app->room_behind_home());
         EXPECT_FALSE(app->room_start_pending());
-        EXPECT_EQ(held(), state);
-        app->leave_room(*context, room_screen::LeaveQuiet{});
-        frame();
+        expect_call_shown(state);
+        leave_quietly();
     }
 }
 
@@ -340,13 +390,14 @@
     };
     ASSERT_TRUE(shown_after_frames()) << "the home screens show the picture once it is loaded";
     ScriptedRoom room;
-    enter(room);
+    RoomScreenState* state = enter(room);
     frame();
     EXPECT_FALSE(theme::theme_background_shown());
     hide();
     EXPECT_FALSE(theme::theme_background_shown());
-    click(centre(last_drawn_call_card().back_to_call));
-    frame();
+    // The picture is off while the call is hidden too, so the return itself
+    // has to be seen before the last check says anything.
+    return_to_call(state);
     EXPECT_FALSE(theme::theme_background_shown());
 }
 
